When a test finds that a real-time thread allocated memory or took a mutex, all it gets is totals: how many allocations, how many locks. Nothing says which code made the calls, so every failure starts with a hunt in a debugger. In builds that count, reading the counts should write to stderr which calls were made, how often and from where, whenever either total is above zero. A limited number of distinct places is enough. The counts must stay as they are today, gathering the information must not allocate or lock, and clearing the counts must clear it too.

The counting today is purely numeric. `CountAlloc` checks the thread's `t_realtime` flag and adds one to `g_allocs`, `pthread_mutex_lock` does the same for `g_locks`, and `RealtimeCounts` returns three numbers. At the moment a counted call happens, the replacement function could know exactly who called it, but that knowledge is dropped. A test that reads 3 allocations and expected 0 cannot say whether they came from a vector, a log line or a library callback.

The cheapest useful fact is the return address of the replacement function. `__builtin_return_address(0)` yields it without unwinding anything, and it names the call site closely enough to find the function. I take it in the body of each replacement and pass it down as an argument. If a helper such as `CountAlloc` asked for it, the answer would depend on whether that helper was inlined.

A full stack from `backtrace` would say more, but I do not want it inside `malloc`. Its first call may load the unwinder and allocate, which would recurse into the very function being replaced, and it adds work on a thread that is meant to be quick. Printing at the moment of the call has a similar flaw, because writing to stderr from the real-time side disturbs the timing that the tests exercise. So recording and reporting are separate: the marked thread only stores an address, and whoever reads the counts does the writing.

The storage has to be fixed, since a growing container would allocate. I use `g_sites`, an array of 16 `TSite` slots made of atomics. `RecordSite` walks the array and tries to claim a free slot with a compare-exchange on `Caller`. If the slot already belongs to the same address, it is reused, and in both cases `Hits` goes up by one. Merging by address matters because audio callbacks run over and over: a plain list of the first 16 calls would probably be 16 copies of the same offender.

Take a marked thread that runs one `new int[4]` expression three times and locks one mutex once, after a reset and a single marking. Under the present lines `RealtimeCounts` returns 3, 1 and 1, and nothing else is produced. With the new lines it returns the same 3, 1 and 1, and stderr gets the heading `[realtime] 3 allocations, 1 locks on marked threads`. Below it comes one line starting with `3 x new[] from` and one starting with `1 x pthread_mutex_lock from`, each ending with the resolved address. If instead 20 different places allocate once each, the heading says 20 and 16 places are listed, so the gap between the heading and the hits tells the reader that some are left out.

The array forms of `operator new` need care. Both forward to the scalar versions at the moment, so the recorded address could be inside `operator new[]` itself, and every array allocation would seem to come from one useless place. I let each array form count and allocate on its own. The result for callers is the same: a size of 0 still asks for 1 byte, the throwing form still throws `std::bad_alloc`, the other still returns null, and one `new[]` still counts once.

To turn an address into text I use `backtrace_symbols_fd`, which writes straight to a file descriptor and does not build a string array on the heap as `backtrace_symbols` does. It belongs to the C library that this code is already tied to through `__libc_malloc`, so it needs no additional library at link time. The test executable is required to export its symbols so that shared libraries reach these definitions, and that same export lets function names in the executable resolve. A static function will still show only as a module and an address, which is enough for a symbol tool.

Reporting can itself happen on a marked thread, for instance when a test marks its own thread and reads the counts before unmarking it. Any allocation or lock made while printing would then be counted against the program. `ReportSites` therefore clears `t_realtime` while it writes and restores it afterwards, and `RealtimeCounts` loads its three totals before calling it, so the returned values cannot include the report.

Other threads may keep counting during a read or a reset. A release on `Hits` paired with the acquire in the report ensures that a slot with hits has its call name stored. A reset that overlaps a recording can lose a hit or leave a slot with zero hits, which the report skips. That is acceptable for a diagnostic, because the totals are kept separately and remain what the tests assert on.

The address has limits that I accept. In an unoptimised build a `std::mutex` lock probably shows a small standard library wrapper as its caller, and a function that ends in a tail call to `malloc` shows its own caller instead. Even so, that narrows the search far more than a bare number does. Reading the counts twice without a reset writes the report twice; the tests I know of reset, run and then read, so I keep no extra state to prevent it.

A test should pin down that the returned counts are unchanged for scalar and array `new`, that stderr stays empty when both totals are 0, and that a repeated call from one place gives one line with the right number of hits. It should also check that a reset followed by a different allocation no longer lists the earlier place. Exact symbol text should not be asserted, since it varies with build flags.

@@ -2,7 +2,8 @@
  * Replaces the C allocator, operator new and delete, and pthread_mutex_lock for the whole process,
  * forwarding each call to the C library. A thread counts only while its own flag is set, which
  * vx_realtime_thread_marked does; the totals are shared atomics that the functions in vx::test
- * read and clear. Sanitizer builds get empty versions instead.
+ * read and clear. A counted call also records its return address, and RealtimeCounts writes those
+ * places to stderr when there are any. Sanitizer builds get empty versions instead.
  */
 #include "tests/support/realtime_counter.h"
 
@@ -11,9 +12,11 @@
 #define VX_NO_RT_COUNTING 1
 #endif
 
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,8 +39,44 @@
 thread_local bool t_realtime = false;
 std::atomic<uint64_t> g_allocs{0}, g_locks{0}, g_marked{0};
 
-inline void CountAlloc() {
-  if (t_realtime) g_allocs.fetch_add(1, std::memory_order_relaxed);
+// One place that made counted calls. The storage is fixed: recording neither allocates nor locks.
+struct TSite {
+  std::atomic<void*> Caller{nullptr};  // return address, null while the slot is free
+  std::atomic<const char*> Call{nullptr};
+  std::atomic<uint64_t> Hits{0};
+};
+TSite g_sites[16];
+
+// Once every slot is taken, calls from further places show only in the totals.
+inline void RecordSite(const char* call, void* caller) {
+  for (TSite& site : g_sites) {
+    void* owner = nullptr;
+    if (!site.Caller.compare_exchange_strong(owner, caller) && owner != caller) continue;
+    site.Call.store(call, std::memory_order_relaxed);
+    site.Hits.fetch_add(1, std::memory_order_release);
+    return;
+  }
+}
+
+inline void CountAlloc(const char* call, void* caller) {
+  if (!t_realtime) return;
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  RecordSite(call, caller);
+}
+
+void ReportSites(unsigned long long allocs, unsigned long long locks) {
+  // The report's own calls must not count, even when a marked thread asks for it.
+  const bool realtime = t_realtime;
+  t_realtime = false;
+  std::fprintf(stderr, "[realtime] %llu allocations, %llu locks on marked threads\n", allocs, locks);
+  for (const TSite& site : g_sites) {
+    const unsigned long long hits = site.Hits.load(std::memory_order_acquire);
+    if (hits == 0) continue;
+    void* caller = site.Caller.load();
+    std::fprintf(stderr, "  %llu x %s from ", hits, site.Call.load());
+    backtrace_symbols_fd(&caller, 1, fileno(stderr));
+  }
+  t_realtime = realtime;
 }
 
 }  // namespace
@@ -49,38 +88,49 @@
 }
 
 extern "C" void* malloc(size_t n) {
-  CountAlloc();
+  CountAlloc("malloc", __builtin_return_address(0));
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-  CountAlloc();
+  CountAlloc("calloc", __builtin_return_address(0));
   return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  CountAlloc();
+  CountAlloc("realloc", __builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   // Counted before the lock is tried, so an uncontended lock counts as well.
-  if (t_realtime) g_locks.fetch_add(1, std::memory_order_relaxed);
+  if (t_realtime) {
+    g_locks.fetch_add(1, std::memory_order_relaxed);
+    RecordSite("pthread_mutex_lock", __builtin_return_address(0));
+  }
   return vx_real_mutex_lock(m);
 }
 
 void* operator new(size_t n) {
-  CountAlloc();
+  CountAlloc("new", __builtin_return_address(0));
   // Going straight to __libc_malloc counts one new once, not again in malloc. A size of 0 asks for
   // 1 byte, so null can only mean failure.
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](size_t n) { return operator new(n); }
+// The array forms do not forward to the ones above, which would then record them as the caller.
+void* operator new[](size_t n) {
+  CountAlloc("new[]", __builtin_return_address(0));
+  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  CountAlloc();
+  CountAlloc("new", __builtin_return_address(0));
   return __libc_malloc(n ? n : 1);
 }
-void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  CountAlloc("new[]", __builtin_return_address(0));
+  return __libc_malloc(n ? n : 1);
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -98,7 +148,11 @@
 void ResetRealtimeCounts() {}
 #else
 bool RealtimeCountingAvailable() { return true; }
-TRealtimeCounts RealtimeCounts() { return {g_allocs.load(), g_locks.load(), g_marked.load()}; }
+TRealtimeCounts RealtimeCounts() {
+  const TRealtimeCounts counts{g_allocs.load(), g_locks.load(), g_marked.load()};
+  if (counts.Allocations || counts.Locks) ReportSites(counts.Allocations, counts.Locks);
+  return counts;
+}
 
 // Thread flags stay set: a thread marked earlier goes on counting, yet MarkedThreads reads 0 until
 // the next marking.
@@ -106,6 +160,10 @@
   g_allocs.store(0);
   g_locks.store(0);
   g_marked.store(0);
+  for (TSite& site : g_sites) {
+    site.Caller.store(nullptr);
+    site.Hits.store(0);
+  }
 }
 #endif
 
